The file selection scenario that returns to the menu with a finished design says the design stays, but it checks only the session level. That check also passes if the file menu never opens or if the stored field count is lost. It also never moves to another directory, although its name is about that.

Make the scenarios show that returning and leaving without a choice keeps the recorded table, fields and count after the directory changes. Cover a typed table and one picked from the list, and also leaving with nothing chosen yet. Keys left unused should fail a scenario.

The weak spot is the second half of RecordedPathDoesNotDependOnTheCurrentDirectoryLater. It sets NBR_PICKED to 2 and g_level to 5, sends Enter, Esc, Esc through the main menu, and then expects g_level to be 5. The comment promises that the design stays, but a design is more than a level: it is also the recorded table, the field list and the number of picked fields. None of those is read again after the return.

The check is also weaker than it looks, because 5 is the value the test itself has just stored. If the second run never enters the file menu, nothing touches g_level and the expectation still holds. RunMainMenu does not notice this, since it only looks at starved(), which counts waits that found the queue empty. Keys that nobody asked for go unreported.

Take a first run that ends one key early and leaves an Esc in the queue. The second run then sees Esc, Enter, Esc, Esc. The first Esc leaves the main menu at once, three keys remain, starved() is 0 and g_level is 5, so the present lines pass without opening the file menu. If RunMainMenu also expects remaining() to be 0, the first run already fails with 1 key left. The same expectation covers the return itself: if Enter opened nothing, the first Esc would leave the main menu and the second would remain.

That is why I prefer the queue check to looking for some text of the file menu on the screens seen. I would have to guess which text is present on every entry, and a screen left over from the first run could satisfy the search. An empty queue with no starved wait says that the dialogue took exactly the keys it was given. I put the check into RunMainMenu because each scenario goes through it and the second run depends on the first having finished cleanly.

The second value to follow is NBR_PICKED. Suppose the return reset it to 0 while leaving the level alone. Today the test passes, as only g_level is compared. Reading the tables again through OnDisk() would give "NAME,ZIP\nD:\\DATA\\CUSTOMERS.DBF 0\n" where the count should be 2, so comparing that whole string catches the loss, and it catches a changed path or field list as well.

For that comparison to mean anything, the 2 has to be on disk before the return. At present the Status from PutField is ignored, and the table layer holds a changed record in a buffer until the table moves, flushes or closes. So the setup should select record 2 of CONFIG, store the count, flush, and assert each of the three steps. OnDisk() reads that same working record, so asserting its output right after the setup in the typed-path test shows that the starting state is the intended one.

I do not want OnDisk() itself to flush. It is meant to show what an independent reader finds after the program has run, and a flush inside it would hide a program that forgets to write. The flush belongs only to the step where the test plays the part of field selection.

Then there is the directory. The test name speaks of the current directory later, yet nothing changes a directory between the two runs; the test only asserts that the drive is C:. CHDIR on "D:\\DATA\\OLD" gives drive D: another current directory without changing the current drive, so the C: assertion still holds after it. A recorded path that leaned on D:'s current directory would now point into an empty directory, while the full path D:\DATA\CUSTOMERS.DBF does not care.

A typed path is already complete, so it is the easier half. The table picked from the list is chosen while D:\DATA is the current directory, and there the recorded path has to be put together from where the user stands. That case deserves its own scenario: choose from the list, pick two fields, move to D:\DATA\OLD with D: still current, visit the file menu and leave. The key sequence is the one the first scenario already uses, so I share it in a helper that keeps the comments on the keys, and the first scenario keeps all of its expectations.

The remaining case is leaving with nothing chosen. After a refused table the tests expect level 1 and "\n 0\n" on disk, which is an empty field list, no path and a count of 0. A user who only changes the drive to D: and then presses Esc twice should end in the same state. This guards the opposite mistake, where simply looking around records something. The drive keys are those of the list scenario, and the two Esc keys leave the file menu and then the main menu.

One assumption needs checking when the tests run: the file menu should open normally when the current directory holds no table. The list scenario probably already passes through that state, because the root of D: holds only the DATA directory when the user goes on to change directory. If the menu did stop there for an extra key, the starved and remaining checks would say so instead of letting the scenario drift.

I keep the setup in small fixture helpers, because two scenarios need the same picked fields and the same return visit. The setup helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed store would end only the helper and the test would go on with a design that does not exist. No existing expectation is loosened, and the program itself is not touched.

@@ -56,11 +56,14 @@
     for (int k : codes) cs_->t.keys.Add(k);
   }
   void Type(const std::string& text) { cs_->t.keys.AddText(text); }
-  // The main menu from its first entry until it is left.
+  // The main menu from its first entry until it is left. The run must take
+  // exactly the keys it was given: one left over would answer the wrong
+  // question in the next run, or show that a menu never opened.
   void RunMainMenu() {
     app().session.mainelem = 1;
     MainMenu(app());
     EXPECT_EQ(cs_->t.keys.starved(), 0);
+    EXPECT_EQ(cs_->t.keys.remaining(), 0u);
   }
   // The field names of TWIN6A.DAT and the data table recorded in the
   // working configuration record, as an independent reader finds them.
@@ -73,6 +76,29 @@
         "print(c['DBFPATH'].strip() + c['DBFNAME'].strip(), int(c['NBR_PICKED']))\n",
         {cs_->dir.string()});
   }
+  // CUSTOMERS.DBF picked from the list, with D:\DATA made current first.
+  void ChooseCustomersFromTheList() {
+    Keys({key::kEnter,                              // main menu: Data File Selection
+          'd', key::kDown, key::kEnter,             // drive change: D:
+          'c', key::kDown, key::kEnter, key::kF10,  // change directory: \DATA
+          'p', 'c', key::kEnter,                    // pick a file: CUSTOMERS.DBF
+          key::kEsc});                              // main menu: leave
+    RunMainMenu();
+  }
+  // Stands in for field selection and what follows it: two fields picked,
+  // on disk in the working configuration record, and the session at level 5.
+  void PickTwoFields() {
+    WorkArea& config = cs_->Area("CONFIG");
+    ASSERT_TRUE(config.GoTo(2).ok());
+    ASSERT_TRUE(config.PutField("NBR_PICKED", Value::Number(2)).ok());
+    ASSERT_TRUE(config.Flush().ok());
+    app().session.g_level = 5;
+  }
+  // Into the file menu, out of it without a choice, out of the main menu.
+  void VisitFileMenu() {
+    Keys({key::kEnter, key::kEsc, key::kEsc});
+    RunMainMenu();
+  }
 
   FaultHost host_{DiskHost()};
   fs::path tree_;
@@ -80,18 +106,27 @@
 };
 
 TEST_F(FileSelectionScenario, TableOnAnotherDriveChosenThroughDriveDirectoryAndList) {
-  Keys({key::kEnter,                              // main menu: Data File Selection
-        'd', key::kDown, key::kEnter,             // drive change: D:
-        'c', key::kDown, key::kEnter, key::kF10,  // change directory: \DATA
-        'p', 'c', key::kEnter,                    // pick a file: CUSTOMERS.DBF
-        key::kEsc});                              // main menu: leave
-  RunMainMenu();
+  ChooseCustomersFromTheList();
   EXPECT_EQ(app().session.g_level, 2);
   EXPECT_EQ(CURPATH(*app().fs), "D:\\DATA");
   EXPECT_GE(cs_->Seen("Number files in current directory: 2"), 1);
   // The memo field is not a field that can be picked.
   EXPECT_EQ(OnDisk(), "NAME,ZIP\nD:\\DATA\\CUSTOMERS.DBF 0\n");
   EXPECT_NE(cs_->seen.back().find("[ TWIN Main Menu ]"), std::string::npos);
+}
+
+TEST_F(FileSelectionScenario, TableFromTheListKeepsItsDesignInAnotherDirectory) {
+  ChooseCustomersFromTheList();
+  ASSERT_EQ(app().session.g_level, 2);
+  ASSERT_NO_FATAL_FAILURE(PickTwoFields());
+
+  // D: is still the current drive, but its current directory no longer
+  // holds the table.
+  ASSERT_TRUE(CHDIR(*app().fs, "D:\\DATA\\OLD"));
+  ASSERT_EQ(CURPATH(*app().fs), "D:\\DATA\\OLD");
+  VisitFileMenu();
+  EXPECT_EQ(app().session.g_level, 5);
+  EXPECT_EQ(OnDisk(), "NAME,ZIP\nD:\\DATA\\CUSTOMERS.DBF 2\n");
 }
 
 TEST_F(FileSelectionScenario, RecordedPathDoesNotDependOnTheCurrentDirectoryLater) {
@@ -102,14 +137,16 @@
   ASSERT_EQ(app().session.g_level, 2);
   ASSERT_EQ(OnDisk(), "NAME,ZIP\nD:\\DATA\\CUSTOMERS.DBF 0\n");
 
-  // Field selection picks two fields; the user comes back to the file menu
-  // from another drive and leaves it at once: the design stays.
-  cs_->Area("CONFIG").PutField("NBR_PICKED", Value::Number(2));
-  app().session.g_level = 5;
+  // Field selection picks two fields and D: gets another current directory;
+  // the user comes back to the file menu from drive C: and leaves it at
+  // once: the design stays, in the session and on disk.
+  ASSERT_NO_FATAL_FAILURE(PickTwoFields());
+  ASSERT_EQ(OnDisk(), "NAME,ZIP\nD:\\DATA\\CUSTOMERS.DBF 2\n");
+  ASSERT_TRUE(CHDIR(*app().fs, "D:\\DATA\\OLD"));
   ASSERT_EQ(CURDRIVE(*app().fs), "C:");
-  Keys({key::kEnter, key::kEsc, key::kEsc});
-  RunMainMenu();
+  VisitFileMenu();
   EXPECT_EQ(app().session.g_level, 5);
+  EXPECT_EQ(OnDisk(), "NAME,ZIP\nD:\\DATA\\CUSTOMERS.DBF 2\n");
 }
 
 TEST_F(FileSelectionScenario, RefusedTableLeavesTheConfigurationAsItWas) {
@@ -122,5 +159,14 @@
   EXPECT_EQ(OnDisk(), "\n 0\n");
 }
 
+TEST_F(FileSelectionScenario, MenuLeftWithoutAChoiceRecordsNothing) {
+  Keys({key::kEnter,                   // main menu: Data File Selection
+        'd', key::kDown, key::kEnter,  // drive change: D:
+        key::kEsc, key::kEsc});        // leave the file menu, then the main menu
+  RunMainMenu();
+  EXPECT_EQ(app().session.g_level, 1);
+  EXPECT_EQ(OnDisk(), "\n 0\n");
+}
+
 }  // namespace
 }  // namespace twin
